The lite loudness matcher tests accept behaviour that they claim to rule out. The settling cases hold the output at one ratio to the input from the first sample, so the gain is right at once and nothing has to settle. The non-finite test has the same flaw: a match that froze at the bad sample would still pass. The latency test skips samples whose gain is zero or NaN, so its aligned round can pass without measuring anything. Make these tests fail in such cases, and cover settling from beyond the 12 dB range. Keep the existing tolerances.

The settling test promises that the gain reaches the level difference within five time constants, but its input never makes the gain travel. SettledGain feeds output = factor x input into a fresh matcher whose smoothed powers start from silence. Both powers then rise in step, and their ratio is factor squared from the first sample on. Running for 5 * c.timeConstant therefore proves nothing about speed.

Take mode 1 with factor 2.0 and sixPerDoubling. After one sample the smoothed output power is already four times the smoothed input power, so the gain is already -6 dB. After 3 seconds it is still -6 dB. A second detector with a far slower coefficient could also end up near enough as long as the first one shared it, and the only direct check on the coefficients looks at follower.first.attack. The rise and fall of follower.second, which smooths the output power, are not checked at all.

The remedy is to give the gain somewhere to start from. Each case gets a ratio called before, which runs for one time constant on the same matcher, and then the ratio under test runs for five. For the example above the gain stands at 0 dB after the first stretch. The smoothing coefficient is 10^(-1 / (timeConstant * kFs)), so a tenth of a step remains after each time constant and a hundred-thousandth after five. The output power relative to the input power is then 4 - 3 * 0.00001, which is -6 dB well inside the existing 0.1 tolerance. Restarting the tone at sample 0 for the second stretch does no harm, because five time constants follow the jump.

I prefer this to checking the gain part of the way through the step. Such a check needs a separate expectation for every factor, and with factor 1000.0 the 12 dB limit is reached almost immediately. Checking attack and release on both detectors pins the pace directly, and the run after the step shows that the gain arrives.

A table with a starting ratio can quietly lose its point if someone later picks the same value for both columns. The case with factor 1.0 would do exactly that if it started from 1.0, so it starts from 2.0. I also want the test to assert that the starting gain lies more than 3 dB from the expected one. The closest case is factor 0.7, which starts at 0 dB and ends at 3.087 dB, so it still clears that bound.

Two further cases start outside the range. From factor 10.0 the gain begins at its -12 dB limit and has to come back to -6 dB at factor 2.0, and from 0.1 it begins at +12 dB and has to return to 0 dB. In the first of these the leftover is 96 * 0.00001 on a power ratio of 4, which is about a thousandth of a decibel. They show that the limit applies to the gain and does not hold it there once the levels come back together.

The latency test has a different hole. It updates worst only when gain > 0, because a gain of 0 is legitimate while both sides have been silent throughout. The same condition also drops a 0 or a NaN in the middle of the burst. If the aligned round returned only such values, worst would stay 0 and EXPECT_LT(worst, 0.01) would hold. A gain of 1 at every sample, which is what the matcher gives when it is off, also leaves worst at 0. The round without alignment expects more than 11.9 dB, but that says nothing about whether the aligned round measured anything.

The times at which a gain must exist follow from the signal. The input burst begins at sample 1000 and the output burst at 1300. Before 1000 + alignedBy neither power has heard anything, so the gain must be exactly 0. From 1300 on both sides have heard the burst, and the gain must be positive. This also holds after the burst ends, since the smoothed powers only decay. With alignment the two bounds meet at 1300, so every sample is covered. Without it, samples 1000 to 1299 are left to the existing worst check, which is where the apparent boost belongs.

The non-finite test shares the weakness of the settling test. Its output is twice the input before and after the bad sample, so a match that stopped updating at sample 20000 would keep -6 dB and pass. If the output equals the input until then and doubles from there, a frozen match stays near 0 dB and misses the final expectation.

I also check the gain just before the bad sample. The latency of 128 samples leaves the smoothed input slightly behind the output there, by roughly a hundredth of a decibel, so a tolerance of 0.1 fits. After the bad sample about 124000 samples remain, a little over four time constants, which leaves the final value well within 0.1 of -6 dB. I do not assert what the gain is at the bad sample itself, because the test is only about recovery.

@@ -23,7 +23,9 @@
   double Right(long n) const { return amplitude * std::cos(2 * kPi * frequency * double(n) / kFs); }
 };
 
-// Runs output = factor x input through the matcher for seconds; returns the last gain.
+// Runs output = factor x input through the matcher for seconds; returns the last gain. From
+// silence both powers rise in step and the gain is right at once: to see it settle, run
+// another factor first.
 double SettledGain(LiteLoudnessMatcher& matcher, double factor, double seconds) {
   const Tone in{0.25};
   double gain = 0;
@@ -36,24 +38,40 @@
   struct Case {
     int mode;
     double timeConstant;  // seconds
-    double factor;        // output over input
+    double before;        // output over input at first, for one time constant
+    double factor;        // output over input from then on
     double weight;
     double expectedDb;
   };
   const double sixPerDoubling = 6 / std::numbers::ln2, decibel = 20 / std::numbers::ln10;
   const Case cases[] = {
-      {1, 0.6, 2.0, sixPerDoubling, -6.0},     {2, 3.0, 2.0, sixPerDoubling, -6.0},
-      {1, 0.6, 2.0, decibel, -6.0206},         {2, 3.0, 0.5, decibel, 6.0206},
-      {1, 0.6, 0.7, sixPerDoubling, 3.087},    {3, 0.3, 1.0, sixPerDoubling, 0.0},
-      {1, 0.6, 10.0, decibel, -12.0},          {1, 0.6, 0.1, decibel, 12.0},
-      {2, 3.0, 1000.0, sixPerDoubling, -12.0},
+      {1, 0.6, 1.0, 2.0, sixPerDoubling, -6.0},
+      {2, 3.0, 1.0, 2.0, sixPerDoubling, -6.0},
+      {1, 0.6, 1.0, 2.0, decibel, -6.0206},
+      {2, 3.0, 1.0, 0.5, decibel, 6.0206},
+      {1, 0.6, 1.0, 0.7, sixPerDoubling, 3.087},
+      {3, 0.3, 2.0, 1.0, sixPerDoubling, 0.0},
+      {1, 0.6, 1.0, 10.0, decibel, -12.0},
+      {1, 0.6, 1.0, 0.1, decibel, 12.0},
+      {2, 3.0, 1.0, 1000.0, sixPerDoubling, -12.0},
+      // Back from beyond the range, on either side.
+      {1, 0.6, 10.0, 2.0, sixPerDoubling, -6.0},
+      {2, 3.0, 0.1, 1.0, decibel, 0.0},
   };
   for (const Case& c : cases) {
     LiteLoudnessMatcher matcher(c.weight);
     ASSERT_TRUE(matcher.Setup(c.mode, 0, kFs));
-    EXPECT_DOUBLE_EQ(matcher.follower.first.attack, std::pow(10.0, -1 / (c.timeConstant * kFs)));
+    const double coefficient = std::pow(10.0, -1 / (c.timeConstant * kFs));
+    for (const auto& detector : {matcher.follower.first, matcher.follower.second}) {
+      EXPECT_DOUBLE_EQ(detector.attack, coefficient);
+      EXPECT_DOUBLE_EQ(detector.release, coefficient);
+    }
+    // The gain has to start well away from where it is to settle.
+    const double beforeDb = Db(SettledGain(matcher, c.before, c.timeConstant));
+    EXPECT_GT(std::fabs(beforeDb - c.expectedDb), 3.0)
+        << "mode " << c.mode << " before " << c.before << " factor " << c.factor;
     EXPECT_NEAR(Db(SettledGain(matcher, c.factor, 5 * c.timeConstant)), c.expectedDb, 0.1)
-        << "mode " << c.mode << " factor " << c.factor;
+        << "mode " << c.mode << " before " << c.before << " factor " << c.factor;
   }
 }
 
@@ -77,7 +95,8 @@
 TEST(LiteLoudnessMatcher, TheInputIsComparedWithTheOutputOfTheSameMoment) {
   constexpr int kLatency = 300;
   const Tone tone{0.5};
-  auto input = [&](long n) { return n >= 1000 && n < 30000 ? tone.Left(n) : 0.0; };
+  constexpr long kOnset = 1000, kEnd = 30000;  // of the burst at the input
+  auto input = [&](long n) { return n >= kOnset && n < kEnd ? tone.Left(n) : 0.0; };
   for (int alignedBy : {kLatency, 0}) {
     LiteLoudnessMatcher matcher;
     ASSERT_TRUE(matcher.Setup(1, 4 * kLatency, kFs));
@@ -87,6 +106,12 @@
     for (long n = 0; n < 60000; ++n) {
       const double in = input(n), out = input(n - kLatency);
       const double gain = matcher.ProcessSample(in, 0, out, 0);
+      // No gain until the match hears the burst, and one at every sample once both sides have
+      // it: otherwise worst could stay small for want of anything to measure.
+      if (n < kOnset + alignedBy)
+        ASSERT_EQ(gain, 0.0) << "aligned by " << alignedBy << ", sample " << n;
+      else if (n >= kOnset + kLatency)
+        ASSERT_GT(gain, 0.0) << "aligned by " << alignedBy << ", sample " << n;
       if (gain > 0) worst = std::max(worst, std::fabs(Db(gain)));
     }
     if (alignedBy == kLatency)
@@ -102,8 +127,13 @@
     ASSERT_TRUE(matcher.Setup(1, 128, kFs));
     const Tone in{0.25};
     for (long n = 0; n < 5 * long(0.6 * kFs); ++n) {
-      const bool hit = n == 20000;
-      matcher.ProcessSample(hit ? bad : in.Left(n), in.Right(n), hit ? bad : 2 * in.Left(n), 2 * in.Right(n));
+      // The output doubles at the bad sample: a match that froze there would stay at 0 dB.
+      constexpr long kHit = 20000;
+      const bool hit = n == kHit;
+      const double factor = n < kHit ? 1.0 : 2.0;
+      const double running = matcher.ProcessSample(hit ? bad : in.Left(n), in.Right(n),
+                                                   hit ? bad : factor * in.Left(n), factor * in.Right(n));
+      if (n == kHit - 1) EXPECT_NEAR(Db(running), 0.0, 0.1) << bad;
     }
     const double gain = matcher.ProcessSample(in.Left(0), in.Right(0), 2 * in.Left(0), 2 * in.Right(0));
     EXPECT_NEAR(Db(gain), -6.0, 0.1) << bad;
